When a process dies in the middle of an HDS conversion, the temporary ".part" file it was writing stays beside the destination. Because a later run normally uses another name, nothing replaces it, and such files can pile up in the recordings folder. A new conversion to the same destination should remove these leftovers before it creates its own file, and send a debug line for each one removed. It must leave alone a file that may still be in use, one written to within the last day, and the conversion's own source. Trouble with the cleanup must not fail the conversion.

TemporaryName builds the name of the working file from the destination, the process id and a counter, for example "a.hds.1234.0.part". Convert2HDS creates that file, and when the result is not kept it calls std::remove on it. That covers errors and cancels, because the code after them still runs. It does not cover a process that is killed, crashes or loses power, since then nobody reaches the std::remove line.

The leftover is also not reused by chance. The next process normally has another id, so its name differs and fmCreate opens a different file. Since a temporary file can hold most of a long recording, a few crashes on one destination can waste considerable space, and an operator cannot easily tell which ".part" file is still being written.

The natural moment to clean up is the next conversion to the same destination, because the destination's name is the first part of the temporary name. I call the cleanup directly before fExportFile is created, which frees the space before the new file needs it. At that point InitConversion has already returned, so a conversion it refuses, such as one whose output is its input, removes nothing.

Doing the cleanup inside TemporaryName is tempting, because every temporary name passes through it. I decide against that. The function is static and knows only a destination, so it cannot protect the source file, and a function that returns a name should not delete files. The converters in HdsSourceConverters.cpp also call it for a companion quality file, and that call should keep doing nothing but produce a name.

Recognising a leftover has to be strict, because the consequence is a deletion. The file name must be the destination's name, then a dot and digits, then another dot and digits, and then exactly ".part". For the destination a.hds, the name "a.hds.old.part" fails at the first number, and "a.hds.1234.part" fails at the second. A temporary file of a destination called "a.hds.1" has one number too many to be taken for one of a.hds. The suffix becomes a shared constant so that the writer and the reader of these names agree on it.

The process id tells whether the owner can still be at work. Calling kill with signal 0 sends nothing and only checks whether the process exists. I treat the owner as gone only when the call fails with ESRCH. A failure with EPERM means that the process exists under another user, so that file stays. Ids that are zero, or too large for pid_t, are never passed to kill and their files stay as well.

The current process needs its own rule, because kill on its own id always succeeds. A service in a container may get the same id at each start, and its old files would then look alive forever. The counter settles this: a number that this process has not handed out yet must come from an earlier process with the same id. For that comparison the counter moves from a static local in TemporaryName to the file's unnamed namespace. The names come out exactly as before, and the conversion's own name is always below the counter, because it is taken at the start of Convert2HDS.

A process id means nothing across computers, and a recordings folder may well be on a network share. Another station's live conversion could carry an id that does not exist here. I therefore also require that the file has not been written to for 24 hours. A running conversion keeps appending blocks, so its modification time stays recent, and a full day also absorbs ordinary clock differences between a server and its clients. The price is that a fresh leftover survives until a conversion that runs at least a day later.

One case deserves explicit protection. After a crash somebody may try to salvage the partial file by giving it as the source, with the original name as the destination. Such a source matches every other condition, and the cleanup would delete the user's input. IsSameFile from PosixFile.h compares the files themselves, so the source is kept even when it is given through a symbolic link or a relative path.

Take the destination /rec/a.hds with a three-day-old a.hds.4711.0.part beside it, where process 4711 no longer exists. A new process with id 5120 gets the name a.hds.5120.0.part for its first conversion. Under the present lines it creates that file and later renames it, and a.hds.4711.0.part remains. Under the new lines the name is read as process 4711 and number 0, kill reports ESRCH, the age is above 24 hours, and the old file is removed before a.hds.5120.0.part is created.

Now let the same leftover be only two hours old. The name and the process still match, but the modification time is later than the limit, so the file stays and the conversion goes on as it does today. The same holds if process 4711 exists, whatever the age, because the process check comes first. A symbolic link or a folder with a matching name is also kept, since only regular files qualify.

The cleanup is a courtesy and must not turn a good conversion into a failed one. The file system calls for listing, status, time and removal therefore take a std::error_code. A folder that cannot be listed ends the loop, and a file that cannot be examined or removed is passed over. A removal is worth a trace, so each one sends a line with the full path through DebugMsg.

The cost is one listing of the destination's folder per conversion. The archive thread converts item after item, probably into shared folders, so this should stay cheap. For an unrelated entry the loop only compares the start of its name, and the system calls for process, status and time run only for names that match. Next to writing a whole recording that is small.

A test can create the files in a temporary folder and set their age with std::filesystem::last_write_time. For an id that is certainly gone it can fork a child that exits at once and wait for it. It should pin down that the old file of the dead process disappears, while a recent one, one with a parent process's id, "a.hds.old.part" and a matching file used as the source all survive. A further case is a name with the test's own process id and a very high number, which should be removed when it is old enough.

@@ -4,19 +4,27 @@
  * that drives the loop; ReadNextBlock and WriteBlocks then alternate, sharing the rings in
  * fSignalBuf and the write position fReadPos. The header is written twice, first to take up its
  * space and at the end with the final record length. Errors are held back until the temporary
- * file, OutputsDone and the end event have been dealt with, then rethrown.
+ * file, OutputsDone and the end event have been dealt with, then rethrown. A process that dies
+ * half-way cannot remove its temporary file; the next conversion to the same destination does so
+ * once the file is a day old and its owner is gone (RemoveLeftovers).
  */
 #include "recordings/formats/HdsConverter.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/Debug.h"
 #include "foundation/PosixFile.h"
@@ -24,15 +32,85 @@
 
 namespace vl {
 
+namespace {
+
+constexpr char cPartSuffix[] = ".part";
+// A leftover must have been left unwritten for this long. The process id in a name says nothing
+// about a converter on another computer that shares the folder, but a running one keeps writing.
+constexpr std::chrono::hours cLeftoverAge{24};
+
+// The number the next temporary name of this process gets.
+std::atomic<unsigned> gTemporaryCount{0};
+
+// The two numbers in a temporary name: "a.hds.1234.0.part" has process 1234 and number 0.
+struct TTemporaryName {
+  std::int64_t Process = 0;
+  std::int64_t Number = 0;
+};
+
+// Takes a dot and the decimal number after it off the front of aText; false when aText does not
+// start that way or the number is too large.
+bool TakeDottedNumber(std::string_view& aText, std::int64_t& aValue) {
+  // The digit is checked here because from_chars would accept a minus sign.
+  if (aText.size() < 2 || aText[0] != '.' || aText[1] < '0' || aText[1] > '9') return false;
+  aText.remove_prefix(1);
+  const auto [next, code] = std::from_chars(aText.data(), aText.data() + aText.size(), aValue);
+  if (code != std::errc{}) return false;
+  aText.remove_prefix(static_cast<std::size_t>(next - aText.data()));
+  return true;
+}
+
+// Whether aFile is a temporary name of the destination aDestName (both without their folder);
+// aName then gets its numbers.
+bool ReadTemporaryName(std::string_view aFile, std::string_view aDestName, TTemporaryName& aName) {
+  if (aFile.substr(0, aDestName.size()) != aDestName) return false;
+  aFile.remove_prefix(aDestName.size());
+  return TakeDottedNumber(aFile, aName.Process) && TakeDottedNumber(aFile, aName.Number) && aFile == cPartSuffix;
+}
+
+// Whether the process that made the name has ended. In doubt the answer is false.
+bool OwnerGone(const TTemporaryName& aName) {
+  // A number this process has not given out yet comes from an earlier process with the same id,
+  // as happens to a service that gets the same id at each start.
+  if (aName.Process == ::getpid()) return aName.Number >= gTemporaryCount.load();
+  if (aName.Process <= 0 || aName.Process > std::numeric_limits<pid_t>::max()) return false;
+  // Signal 0 only asks; EPERM would mean that the process runs under another user.
+  return ::kill(static_cast<pid_t>(aName.Process), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that ended processes left beside aDest. aSource is spared: somebody
+// may be converting the partial file of a crashed run. File system errors are passed over, since a
+// leftover that stays does no harm to the conversion.
+void RemoveLeftovers(const std::string& aDest, const std::string& aSource) {
+  namespace fs = std::filesystem;
+  const std::string destName = BaseNameOf(aDest);
+  const auto limit = fs::file_time_type::clock::now() - cLeftoverAge;
+  std::error_code listError;
+  fs::directory_iterator it(FolderOf(aDest), listError);
+  for (; !listError && it != fs::directory_iterator(); it.increment(listError)) {
+    const fs::path path = it->path();
+    TTemporaryName name;
+    if (!ReadTemporaryName(path.filename().string(), destName, name) || !OwnerGone(name)) continue;
+    std::error_code fileError;
+    if (!fs::is_regular_file(fs::symlink_status(path, fileError))) continue;
+    const auto written = fs::last_write_time(path, fileError);
+    if (fileError || written > limit) continue;
+    if (IsSameFile(aSource, path.string())) continue;
+    if (fs::remove(path, fileError)) DebugMsg("Convert2HDS removed leftover " + path.string());
+  }
+}
+
+}  // namespace
+
 ThvBaseConverter::ThvBaseConverter() = default;
 ThvBaseConverter::~ThvBaseConverter() = default;
 
 // The process id separates processes and the counter separates conversions within one, giving for
 // example "a.hds.1234.0.part". Staying in the destination's folder lets the later rename work
-// within one file system.
+// within one file system. ReadTemporaryName takes such a name apart again, so a change of the form
+// here needs the same change there.
 std::string ThvBaseConverter::TemporaryName(const std::string& aDest) {
-  static std::atomic<unsigned> counter{0};
-  return aDest + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".part";
+  return aDest + "." + std::to_string(::getpid()) + "." + std::to_string(gTemporaryCount++) + cPartSuffix;
 }
 
 void ThvBaseConverter::Convert2HDS(const std::string& aFile, const std::string& aHDSFile) {
@@ -76,7 +154,8 @@
 }
 
 std::int64_t ThvBaseConverter::InitConversion() {
-  // Runs before the export file is created, so a refused conversion leaves no temporary file.
+  // Runs before the export file is created, so a refused conversion leaves no temporary file. It
+  // also runs before RemoveLeftovers, so a refused conversion removes nothing either.
   if (const std::string same = OutputIsInputError(fSrcFileName, fDestFileName); !same.empty())
     throw EHdsFileError(same);
   fPatientCard = {};
@@ -181,6 +260,9 @@
     fVersion = planned >= static_cast<std::int64_t>(fRegistratorInfo.rMeasFreq) * cHdsLongRecordingSeconds
                    ? cHdsVersion31d
                    : cHdsVersion72h;
+    // Before the new file is created, so that the space of the old ones is free for it. The name in
+    // temp is already counted as given out, so it is never taken for a leftover.
+    RemoveLeftovers(fDestFileName, fSrcFileName);
     fExportFile = std::make_unique<TFileStream>(temp, TFileMode::fmCreate);
     WriteHeader();
     if (!Progress(TProgressEventMode::pmStart, 0)) {
@@ -219,6 +301,7 @@
                                                   std::strerror(errno)));
     keep = false;
   }
+  // Should this fail, the file is a leftover for a conversion in a later process to remove.
   if (!keep && created) std::remove(temp.c_str());
   try {
     // Called after success, cancel and failure alike, with the flag telling whether the
